When checkServerCertificate refuses a server's certificate, the reason gives only Qt's general error text and a description of the server's own certificate. An operator cannot see which names the certificate covers, which certificate is out of date, or what the CA file holds, and may replace the wrong certificate. For a host name mismatch, a certificate outside its validity period, and a missing or self-signed issuer, the reason should also state the facts behind the refusal. Long lists should stay short. Which certificates are accepted must not change, and Qt's texts must remain in the reason.

The sslErrors handler in checkServerCertificate walks through the errors, skips a HostNameMismatch when verifyHostName is off, and stores error.errorString() for the rest. At the end the stored texts are joined with "; " and, if the server presented a certificate, describe(result.certificate) follows in parentheses. So the operator reads a general sentence per error, plus the common name, issuer and fingerprint of the server's own certificate.

That loses information exactly where it is needed. A QSslError also carries the certificate it is about, and the handler drops it. The host, the CA path and the parsed authorities are all in scope as well, yet none of them reaches the text. The code has the facts and does not pass them on.

The most misleading case is an expired authority. Suppose the server presents a sound certificate for db.internal issued by Site CA, and /etc/ca.pem holds a Site CA certificate that ended on 2024-03-01. Today the reason is Qt's expiry text followed by "certificate for db.internal issued by Site CA" and a fingerprint. The natural reading is that db.internal has expired, so somebody renews the server's certificate and nothing improves.

With the new lines the expiry text is followed by "the CA file /etc/ca.pem holds Site CA (valid 2014-03-01T00:00:00Z to 2024-03-01T00:00:00Z)" and the reading of this computer's clock, assuming the authority began on 2014-03-01. The parenthesis about db.internal still comes last, but it no longer takes the blame. I include the clock because a machine with a wrong date produces the same error, and then neither certificate needs replacing.

To tell the two cases apart I use the certificate inside the error. Qt probably fills it from the chain that the server sent, so an issuer that was found only in the CA file arrives as a null certificate. When it is null, I look through the authorities for those whose period does not include the present moment. If none qualifies, Qt's text stands alone, which is better than a guess. When it is not null, the text says that the server sent it and gives its period.

For a name mismatch I list the certificate's common names together with its DNS and address entries, then the host that the connection is for. For a certificate with common name db.internal and an address entry 10.0.0.5, checked against the host db, today's reason shows only db.internal, because describe reads just the common name. The new text says "it covers db.internal, 10.0.0.5, but the connection is to db", so the operator can see that the address would have worked. E-mail entries are left out, since a host is not compared with them.

For a missing issuer or a self-signed certificate, the useful comparison is between the issuer that is wanted and the contents of the CA file. The issuer comes from the error's certificate and not from the server's own, because in a longer chain the gap may lie one step higher. If the error has no certificate, the issuer part is omitted and the contents of the file are still given.

Names alone are not enough there. An authority is often recreated under its old name with a new key, and then the text would say that Site CA is wanted and Site CA is held, which looks like a contradiction. An authority whose common name equals the wanted issuer's is therefore shown with its fingerprint, and it goes to the front of the list so that shortening cannot hide it. I do not claim that it is the wrong certificate, since the names alone do not prove that.

Both lists can be long: a CA file may be a whole bundle, and one certificate may cover dozens of hosts. These strings probably end up in dialogs and on a terminal, so I drop duplicates and show at most four entries, followed by a count. Six distinct names become four names and "and 2 more". The server's own description in describe does not go through this limit, because its output should stay as it is; it only shares the helper that joins names and falls back to "(no name)".

I considered putting all of this into describe, which already formats a certificate. However, describe is called once, after the handshake, with the server's certificate, and at that point the link between an error and its certificate is gone. Keeping the QSslError objects and formatting them later would also work, but it would only move the same call. The handler is where the error, the host and the authorities are together, so storing a fuller string there is the smallest change to the flow.

Another option is new fields in ServerCertificateCheck, with each caller wording its own message. The struct is declared in the header and several programs use it, among them the admin tool and the database session code, so each of them would need the same wording. A better reason serves them all without any change on their side.

The decision itself must not move. The skip for an excused mismatch stays before the new call, and each remaining error still adds exactly one string to refusals, so refusals.isEmpty() gives the same answer as before and ignoreSslErrors is reached in the same situations. Errors outside the explained kinds keep Qt's text unchanged. Where facts are added, Qt's text still comes first, so a check that looks for that text inside the reason still finds it.

Certificate names come from an unknown peer and may contain "%1". The existing comment in describe explains why the multi-argument arg() is used there, and I follow the same rule: wherever such names are combined with further values, they go in through one pass. Dates are converted to UTC and printed in ISO form, so that two people in different time zones compare the same string.

Tests should pin down the text for each kind with certificates made for the purpose: a host that the certificate does not cover, an expired server certificate, an expired authority that the server does not send, and a CA file whose authority shares only the name of the real one. The expired authority matters most, and the test should check that the CA path and the authority's end date appear, because that case rests on my assumption about the null certificate. One more test should confirm that a mismatch with verifyHostName off still yields ok.

@@ -4,15 +4,19 @@
  * protocol to get to the handshake: it reads the greeting packet, looks for the TLS capability
  * bit, sends a TLS request and then lets QSslSocket take over. It stops there, without sending a
  * login. Both paths load the CA file through the same reader, so an unreadable file is reported
- * before either a driver option or a connection is made.
+ * before either a driver option or a connection is made. A refused certificate is reported with the
+ * facts behind the refusal: the names it covers, the dates it is valid for, or what the CA file
+ * holds.
  */
 #include "server_tls.h"
 
 #include "mariadb_driver.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QtEndian>
 
@@ -25,6 +29,8 @@
 constexpr quint32 kClientSecureConnection = 0x00008000;
 constexpr quint8 kUtf8mb4GeneralCi = 45;
 constexpr int kMaxGreeting = 1 << 16;
+// Entries of one list that a refusal spells out; the rest are only counted.
+constexpr int kMaxListed = 4;
 
 // Bytes accumulate in the socket's buffer until enough are there, so a true result means a read of
 // that size is complete. Data already buffered counts even if the deadline has passed.
@@ -109,16 +115,110 @@
     return packet;
 }
 
+QString joinedNames(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("(no name)") : parts.join(QLatin1String(", "));
+}
+
+// For lists of any length: a CA file may be a whole bundle, and a certificate may cover many hosts.
+QString shortList(QStringList entries)
+{
+    entries.removeDuplicates();
+    QString text = joinedNames(entries.mid(0, kMaxListed));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
 QString describe(const QSslCertificate &certificate)
 {
-    const auto name = [](const QStringList &parts) {
-        return parts.isEmpty() ? QStringLiteral("(no name)") : parts.join(QLatin1String(", "));
-    };
     // The multi-argument arg() substitutes in one pass, so a "%1" inside a certificate's name
     // stays plain text.
     return QStringLiteral("certificate for %1 issued by %2, %3")
-        .arg(name(certificate.subjectInfo(QSslCertificate::CommonName)),
-             name(certificate.issuerInfo(QSslCertificate::CommonName)), certificateFingerprint(certificate));
+        .arg(joinedNames(certificate.subjectInfo(QSslCertificate::CommonName)),
+             joinedNames(certificate.issuerInfo(QSslCertificate::CommonName)),
+             certificateFingerprint(certificate));
+}
+
+// The names a host can match: the common names and the alternative DNS and address entries.
+QString coveredNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    return shortList(names);
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+QString withValidity(const QSslCertificate &certificate)
+{
+    return QStringLiteral("%1 (valid %2 to %3)")
+        .arg(joinedNames(certificate.subjectInfo(QSslCertificate::CommonName)),
+             utcText(certificate.effectiveDate()), utcText(certificate.expiryDate()));
+}
+
+// Qt's text for the error, followed by the facts needed to act on it where there are any. The facts
+// come from the error's own certificate, which may be an issuer's and not the server's.
+QString explain(const QSslError &error, const QString &host, const QString &caFile,
+                const QList<QSslCertificate> &authorities)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString facts;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        facts = QStringLiteral("it covers %1, but the connection is to %2").arg(coveredNames(certificate), host);
+        break;
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString source = QStringLiteral("the server sent");
+        QStringList outside;
+        if (!certificate.isNull()) {
+            outside << withValidity(certificate);
+        } else {
+            // A member of the chain that the server did not send was taken from the CA file.
+            source = QStringLiteral("the CA file %1 holds").arg(caFile);
+            for (const QSslCertificate &authority : authorities) {
+                if (now < authority.effectiveDate() || now > authority.expiryDate())
+                    outside << withValidity(authority);
+            }
+        }
+        // The clock is named too, because a wrong one causes the same error.
+        if (!outside.isEmpty())
+            facts = QStringLiteral("%1 %2, and this computer's clock says %3")
+                        .arg(source, shortList(outside), utcText(now));
+        break;
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain: {
+        const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+        QStringList held;
+        for (const QSslCertificate &authority : authorities) {
+            const QStringList subject = authority.subjectInfo(QSslCertificate::CommonName);
+            // An authority recreated under its old name can be told apart only by its fingerprint.
+            // It goes first, so that shortening the list cannot hide it.
+            if (subject == issuer)
+                held.prepend(QStringLiteral("%1 with %2").arg(joinedNames(subject), certificateFingerprint(authority)));
+            else
+                held << joinedNames(subject);
+        }
+        facts = QStringLiteral("the CA file %1 holds %2").arg(caFile, shortList(held));
+        if (!certificate.isNull())
+            facts.prepend(QStringLiteral("the issuer wanted is %1, and ").arg(joinedNames(issuer)));
+        break;
+    }
+    default:
+        break;
+    }
+    if (facts.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(": ") + facts;
 }
 } // namespace
 
@@ -204,7 +304,7 @@
         for (const QSslError &error : errors) {
             if (error.error() == QSslError::HostNameMismatch && !tls.verifyHostName)
                 continue;
-            refusals << error.errorString();
+            refusals << explain(error, host, tls.caFile, authorities);
         }
         // Ignoring applies to all errors at once, so it is allowed only if none counted. With name
         // checking off, a mismatch alone passes, but a mismatch plus an untrusted issuer leaves
@@ -238,6 +338,7 @@
     } else {
         result.reason = refusals.isEmpty() ? QStringLiteral("TLS handshake failed: %1").arg(socket.errorString())
                                            : refusals.join(QLatin1String("; "));
+        // Always the server's own certificate, even if a refusal above is about an issuer's.
         if (!result.certificate.isNull())
             result.reason += QStringLiteral(" (%1)").arg(describe(result.certificate));
     }
